The structs handed to the Pads menu, the undo controls and the groove bar are built purely by position. Many of their members take the same arguments, so two calls in the wrong order, or a new member inserted upstream, would still compile and quietly wire Similar sound to Never pick, Undo to Redo, or the tempo to Roll every. Please rework how these three structs are built so that it is plain at the point of connection which member each processor call serves, and the order of members no longer matters. What every control does today must stay exactly the same.

The functions padChanges, history and groove each return one braced list of lambdas. Nothing in the list says which member of the returned struct a lambda becomes. The only link is position: the third lambda in padChanges is the third member of PadMenuActions::Pads, and a reader has to open that struct's header and count to know what it is.

This would be only a matter of taste if the compiler caught a mistake, but in these three structs it often cannot. In padChanges the lambdas calling loadSimilarSample and neverPickPadSample both take a single int and return nothing useful to their member. They stand next to each other, so exchanging them compiles without a word. The result would be serious: choosing Similar sound would put the file on a list that is shared by all instances and kept beyond the session.

The same holds for clearNeverPickList and the rescan, which both take no arguments. It also holds for the first and last lambdas, which both take a bool. The last one returns a bool, but std::function<void (bool)> accepts a callable that returns something and drops the result. The other direction does fail, because a void result cannot become a bool, so a straight swap of those two is caught. A partial mix-up during a larger change need not be.

The struct returned by history is the weakest of the three. All four of its members are std::function<bool()>, so any order of its four lambdas compiles. Undo and redo could be exchanged, or canUndo could end up where a step should be taken, in which case the button would do nothing but ask a question. The type system gives no help at all there.

In groove the getters for the groove, the tempo and the roll interval all give an int, and their setters all take one. Even isGroovePlaying could sit in an int getter's place, since bool converts to int. The list also ends in a bare {}, which stands for settingsChanged. That member is left for the window to fill, but the present line says nothing of it.

A concrete case shows what is at stake. When the groove bar calls setRollEveryBars with 4, the present list reaches p.setRollEveryBars (4), because that lambda stands eighth. If someone added another int setter to the struct ahead of it and forgot this function, the eighth lambda would serve a different member, and the value 4 would no longer reach p.setRollEveryBars. With assignment by name, hooks.setRollEveryBars is the lambda that calls p.setRollEveryBars, and 4 arrives there wherever the struct declares the member.

The second example is the Pads menu. Calling moveToSimilarSound (3) today runs p.loadSimilarSample (3), and after the rewrite it still does. The same goes for switchGmKitMode: with true it calls setGmKitMode (true) and then rollPadsIntoTheirRoles, and with false it calls only setGmKitMode (false). The lambda bodies move over unchanged, so the connections that are right today stay right.

So I make each function declare its struct, assign every lambda to its member by name, and return the struct. Designated initialisers would be the shorter way to write this, but they are standard only from C++20, and they would also insist on declaration order. The code I know of uses nothing beyond C++17, so I would have to check the build settings first. Plain assignment works in any version the project is likely to use, because these structs consist only of std::function members and are therefore default-constructible.

Another option is to keep the braced lists and put a comment with the member's name in front of each lambda. That reads almost as well, but the compiler does not check comments, so a swapped pair with stale comments would look more trustworthy than it is. A misspelt or removed member should be a compile error, and with assignment it is.

Assignment has a cost of its own. A member nobody assigns stays an empty std::function, and calling it throws std::bad_function_call. A braced list has the same gap for trailing members, so this is no new kind of failure, but it can now happen to a member in the middle as well. I accept that: a missing connection fails at the first use, whereas a swapped one silently does the wrong thing. For settingsChanged the empty state is intended, so I say so in a comment in place of the bare {}.

The lifetime of what the lambdas capture needs a look, because there is now a local struct in each function. Every lambda still captures only p, which is a reference to the caller's processor, and none touches the local struct. Returning the local is therefore safe, and the processor still has to outlive the returned struct exactly as before.

The BackgroundLoads scopes must stay inside the lambdas. The one in the rescan has to live while scanSampleFolder runs, and those in undo and redo have to cover undoPadsStep and redoPadsStep. If one of them slipped out into the enclosing function while I restructure, it would end before the user ever clicks. I keep each as the first statement of its lambda, with its comment.

I leave the other structs in this namespace as they are. The members of BackgroundWorkWatcher::Work return different types, and those of MixerPads mostly differ in what they take or give, so the compiler catches the likely slips there. The comment at the top of the file should name the three structs that are filled by name and give the reason, so that the two styles do not look like an accident and nobody turns these back into lists.

A test should pin the connections rather than the syntax. With a real processor, stepBack after one recorded change should bring the earlier pads back, and hasStepForward should then be true. For the groove, setting the tempo to 100 and the roll interval to 4 should read back as 100 and 4 from their own getters, which a swap would break, and settingsChanged should be empty until the window sets it. For the menu, neverPick should leave the never-pick list non-empty when the pad plays a file, and moveToSimilarSound should leave the list as it was.

@@ -4,6 +4,9 @@
  * padStateLock inside the lambda. Most changes are handed straight to the processor's setters,
  * which do their own locking. The rescan, undo and redo calls run under a scoped BackgroundLoads
  * object. The two helpers in the unnamed namespace expect the caller to hold padStateLock already.
+ *
+ * The structs for the Pads menu, undo and the groove have members of interchangeable signatures,
+ * so the compiler would not notice two of them swapped: those structs are filled by member name.
  */
 #include "editor/ProcessorHooks.h"
 
@@ -36,29 +39,33 @@
 
 PadMenuActions::Pads padChanges (ValtorineAudioProcessor& p)
 {
+    PadMenuActions::Pads pads;
+
     // Turned on, the mode's roles take the pads whose files are plainly of another kind.
-    return { [&p] (bool on)
-             {
-                 // The mode is set before the roll, so rollPadsIntoTheirRoles already sees it on;
-                 // turning the mode off leaves every pad where it is.
-                 p.setGmKitMode (on);
+    pads.switchGmKitMode = [&p] (bool on)
+    {
+        // The mode is set before the roll, so rollPadsIntoTheirRoles already sees it on;
+        // turning the mode off leaves every pad where it is.
+        p.setGmKitMode (on);
 
-                 if (on)
-                     p.rollPadsIntoTheirRoles();
-             },
-             [&p] (int pad, PadRole role) { p.setPadRole (pad, role); },
-             [&p] (int pad) { p.loadSimilarSample (pad); },
-             [&p] (int pad) { p.neverPickPadSample (pad); },
-             [&p] (int pad, DrumCategory category) { p.correctPadCategory (pad, category); },
-             [&p] { p.clearNeverPickList(); },
-             [&p]
-             {
-                 // The scoped BackgroundLoads lives until scanSampleFolder returns, so it covers
-                 // the whole rescan.
-                 const ValtorineAudioProcessor::BackgroundLoads inBackground (p);
-                 p.scanSampleFolder();
-             },
-             [&p] (bool on) { return p.setRelinksMissingSamples (on); } };
+        if (on)
+            p.rollPadsIntoTheirRoles();
+    };
+    pads.setRole = [&p] (int pad, PadRole role) { p.setPadRole (pad, role); };
+    pads.moveToSimilarSound = [&p] (int pad) { p.loadSimilarSample (pad); };
+    pads.neverPick = [&p] (int pad) { p.neverPickPadSample (pad); };
+    pads.correctCategory = [&p] (int pad, DrumCategory category) { p.correctPadCategory (pad, category); };
+    pads.clearNeverPicks = [&p] { p.clearNeverPickList(); };
+    pads.rescanFolder = [&p]
+    {
+        // The scoped BackgroundLoads lives until scanSampleFolder returns, so it covers
+        // the whole rescan.
+        const ValtorineAudioProcessor::BackgroundLoads inBackground (p);
+        p.scanSampleFolder();
+    };
+    pads.saveRelinkSetting = [&p] (bool on) { return p.setRelinksMissingSamples (on); };
+
+    return pads;
 }
 
 PadMenu::State padMenuState (ValtorineAudioProcessor& p)
@@ -122,31 +129,39 @@
 
 UndoControls::History history (ValtorineAudioProcessor& p)
 {
-    return { [&p]
-             {
-                 // Undo and redo each run inside their own BackgroundLoads scope, as the rescan
-                 // does.
-                 const ValtorineAudioProcessor::BackgroundLoads inBackground (p);
-                 return p.undoPadsStep();
-             },
-             [&p]
-             {
-                 const ValtorineAudioProcessor::BackgroundLoads inBackground (p);
-                 return p.redoPadsStep();
-             },
-             [&p] { return p.canUndo(); },
-             [&p] { return p.canRedo(); } };
+    UndoControls::History steps;
+
+    steps.stepBack = [&p]
+    {
+        // Undo and redo each run inside their own BackgroundLoads scope, as the rescan
+        // does.
+        const ValtorineAudioProcessor::BackgroundLoads inBackground (p);
+        return p.undoPadsStep();
+    };
+    steps.stepForward = [&p]
+    {
+        const ValtorineAudioProcessor::BackgroundLoads inBackground (p);
+        return p.redoPadsStep();
+    };
+    steps.hasStepBack = [&p] { return p.canUndo(); };
+    steps.hasStepForward = [&p] { return p.canRedo(); };
+
+    return steps;
 }
 GrooveBar::Groove groove (ValtorineAudioProcessor& p)
 {
-    return { [&p] { return p.isGroovePlaying(); },
-             [&p] (bool play) { p.setGroovePlaying (play); },
-             [&p] { return p.getGroove(); },
-             [&p] (int index) { p.setGroove (index); },
-             [&p] { return p.getGrooveTempo(); },
-             [&p] (int bpm) { p.setGrooveTempo (bpm); },
-             [&p] { return p.getRollEveryBars(); },
-             [&p] (int bars) { p.setRollEveryBars (bars); },
-             {} };
+    // settingsChanged stays empty here: it is the window's to fill.
+    GrooveBar::Groove hooks;
+
+    hooks.isPlaying = [&p] { return p.isGroovePlaying(); };
+    hooks.setPlaying = [&p] (bool play) { p.setGroovePlaying (play); };
+    hooks.groove = [&p] { return p.getGroove(); };
+    hooks.setGroove = [&p] (int index) { p.setGroove (index); };
+    hooks.tempo = [&p] { return p.getGrooveTempo(); };
+    hooks.setTempo = [&p] (int bpm) { p.setGrooveTempo (bpm); };
+    hooks.rollEveryBars = [&p] { return p.getRollEveryBars(); };
+    hooks.setRollEveryBars = [&p] (int bars) { p.setRollEveryBars (bars); };
+
+    return hooks;
 }
 } // namespace ProcessorHooks
